The page scheme treats only the root path as short for a document, so every other embedded document must be requested by its full file name. Let a path ending in a slash serve the index.html of that directory, and let an extensionless path serve the .html document of that name when no file has the exact path. Missing scripts and images must still get a 404. This lets the front-end use ordinary short page links.

The request handler has one rewrite today: an empty path or "/" becomes "/index.html". Any other path goes to embedded_file exactly as it arrived, and embedded_file needs an asset stored under that very path. If the front-end embeds "/help/index.html" and the page links to "/help/", the lookup uses "/help/", finds nothing and the handler answers 404. The same happens to "/about" when the asset is "/about.html". FrontEndAssets keeps hashes per document, so a front-end with several documents is probably an intended case.

I want the path resolved in a step of its own before the lookup, in a file-local helper, asset_path, which takes the assets and the request path. Putting the fallback inside embedded_file is tempting, but that function returns only the bytes. The handler would then still hold "/about" when it chooses the content type, and content_type_for gives "application/octet-stream" for a name it does not know. The existing comment makes the same point about the root path, so the handler should keep working with the resolved name. It also leaves embedded_file as an exact lookup, which is how the tests call it.

The rules need to stay narrow. A trailing slash means index.html in that directory, and this covers the root without a special case: "/" gives "/index.html" as before, and an empty path gives the same. For other paths an exact match wins, so an asset that really is named "/about" is still served as itself. The .html name is tried only when the last part of the path has no dot. "/missing.js" therefore stays "/missing.js" and ends in the present 404, rather than a script request being answered with a document. Only the last part counts, so "/v1.2/about" can still resolve to "/v1.2/about.html".

I do not want to answer "/help" with "/help/index.html". The browser would resolve that document's relative links against "/" instead of "/help/", and its styles and scripts would go missing. With the two rules I have chosen, the requested path and the stored file lie in the same directory, so relative links work. When nothing matches a path that does not end in a slash, the helper returns the path unchanged and the existing branch for a missing file produces the 404, so there is still a single place that decides it. A damaged "/about.html" also ends there, because the helper only checks that the asset exists and embedded_file still does the decompression.

A test should request "/help/" and "/about" through a web view and check both the body and an HTML content type, since the helper is private to this file. It should also pin down that "/" and an empty path give the start page, that an exact extensionless asset wins over its .html neighbour, and that "/missing.js" and an unknown "/nowhere" get 404.

@@ -15,6 +15,25 @@
 #include "net/reason_phrase.hpp"
 
 namespace orvix_lib::shell::linux_gtk {
+
+namespace {
+
+// The path of the asset that a request path stands for. "/help/" stands for "/help/index.html",
+// and "/about" for "/about.html" unless a file is named "/about" itself. A path that stands for
+// nothing comes back unchanged, so that its lookup fails and the request gets a 404.
+std::string asset_path(const FrontEndAssets& assets, std::string_view path) {
+    std::string exact(path.empty() ? "/" : path);
+    if (exact.ends_with('/')) return exact + "index.html";
+    if (assets.get(exact)) return exact;
+    // A name with an extension asks for that very file: a missing script must not be answered
+    // with a document.
+    const auto name_start = exact.rfind('/') + 1;
+    if (exact.find('.', name_start) != std::string::npos) return exact;
+    auto document = exact + ".html";
+    return assets.get(document) ? document : exact;
+}
+
+}  // namespace
 
 std::optional<std::string> embedded_file(const FrontEndAssets& assets, std::string_view path) {
     const auto* found = assets.get(path);
@@ -62,11 +81,11 @@
     webkit_web_context_register_uri_scheme(
         context, scheme.c_str(),
         [](WebKitURISchemeRequest* request, gpointer data) {
-            std::string path = webkit_uri_scheme_request_get_path(request);
-            // Replaced before the lookup, so that the content type further down is also chosen
+            const auto& front_end = *static_cast<const FrontEndAssets*>(data);
+            // Resolved before the lookup, so that the content type further down is also chosen
             // from the .html name.
-            if (path.empty() || path == "/") path = "/index.html";
-            auto plain = embedded_file(*static_cast<const FrontEndAssets*>(data), path);
+            const auto path = asset_path(front_end, webkit_uri_scheme_request_get_path(request));
+            auto plain = embedded_file(front_end, path);
             if (!plain) {
                 answer_scheme_request(request, 404, "Not Found", "text/plain; charset=utf-8");
                 return;
